The refinement tests exercise correlated noise only against the block-sized form, on a single thread. The checks for thread counts, for writing into the pilot's buffer and for cancellation use white noise alone, although a noise covariance leads to a different computation. Please hold correlated noise to those same checks, and have a run with a singular covariance shown to throw `std::invalid_argument`. Also check that a flat spectrum gives the same result as plain white noise of that variance, whatever variance is set beside it. Otherwise a fault specific to covariance runs could go unnoticed.

The pass takes its noise in two forms: a single `noiseVariance`, or a `noiseCovariance` between the samples of a block. The header describes a different Gram matrix for each. White noise uses G = P P^T + K v I, while correlated noise uses G = P S^-1 P^T + K I and needs an extra product with S^-1. A covariance run therefore does work that a white run never does, probably with its own factor and scratch buffers.

The present tests reach that work in one place. The agreement test builds an 8 x 8 x 4 spectrum, turns it into a covariance for `cases[0]` and `cases[2]`, and compares the result with `bruteForce`. It calls `refined(c, 1)`, so those runs use one thread and write to a separate output buffer.

The thread test builds one case with `makeCase` and never gives it a covariance. If the whitening of a group shared a buffer between workers, the white case would still give equal bits for 1, 2, 3 and all cores, and the agreement test would pass too because it has no second worker. The header promises the same output for every thread count without excepting correlated noise, so the promise is only half tested.

The same holds for writing into the pilot's buffer and for cancellation. Both are contract points of `refineEstimate` itself, and both are checked only with the settings that `makeCase` returns. I want these existing checks to run on both kinds of noise, not a parallel set of tests that could drift away from them.

The obstacle is that the spectrum is built inside the agreement test. Copying its formula into two more tests would be the quickest way, but then three copies would have to stay in step. I move the construction into `correlatedSpectrum`, and a second helper, `withSpectrum`, takes a case and returns it with the covariance that a spectrum implies. The formula and the 8 x 8 x 4 grid stay as they are, so the agreement test keeps its two correlated cases.

The spectrum is worth describing where it is defined. At zero frequency h0 is 1.05 and h1 is 1, which gives about 35.0. At `u` equal to 4, where `w0` is pi, h0 falls to 0.05 and the value is about 0.079. Without the offset of 0.05 that entry would be zero, and `blockNoiseCovariance` returns an empty vector when a covariance is not positive definite or is too close to singular. The helper's comment therefore says what the offsets are for.

An empty vector matters because it also means white noise. A correlated case could then silently become a white one. The agreement test guards against this with `ASSERT_FALSE`, which cannot be used in a helper that returns a value. `withSpectrum` uses `EXPECT_FALSE` instead: the calling test still fails, it merely carries on to its remaining checks. Every user of the helper gets the guard that way.

In the thread test I also require the correlated result to differ from the white one on the same volumes. The spectrum averages to a variance of about 0.0188 per sample and correlates neighbours, so it describes different noise from a white variance of 0.01, and the two filters cannot be expected to give identical floats. If the covariance were ignored, comparing each run with itself would still succeed, and this check would expose it.

The body of the thread test then becomes a loop over the two cases. For each it takes the one-thread result, compares 2, 3 and 0 threads with it, and runs once more with the output on the pilot's own buffer. Today the 2-thread comparison happens for white noise only; with the loop it happens for both. The comparison stays bitwise, because the header promises the same output and a tolerance would weaken that. A `SCOPED_TRACE` names the kind of noise, since a thread count alone would no longer identify the failing run.

Cancellation gets the same treatment. The flag is up before the call, so each run must return `StageOutcome::Cancelled` and leave the buffer at 7.0f. One buffer can serve both runs, because a correct first run leaves it untouched. If the first run did write to it, the second would report a failure as well, but the trace shows that the white run failed first.

A link between the two forms of noise is also worth testing directly. By the engine's convention, white noise of variance v has the constant spectrum v * F0 * F1 * F2. On the 8 x 8 x 4 grid a variance of 0.01 becomes 2.56 everywhere, and its covariance has 0.01 on the diagonal and zero elsewhere. Then C (C + S)^-1 is exactly C (C + v I)^-1, so both forms must give the same estimate up to rounding. This needs no brute-force model, so it would also catch a mistake in the scaling convention that the model shares by taking its covariance from the same function.

Exact equality would be wrong there, because the two forms use different arithmetic. The agreement test holds each computation to 2e-5 of the block-sized form, so two results may lie up to 4e-5 apart, and I use that bound. I take one geometry with groups of 8 for blocks of 27 samples and one with groups of 24 for blocks of 16, so the Gram matrix is smaller than the block in one and larger in the other.

The same test can settle what happens to `noiseVariance` when a covariance is present. I set it to 1.0 beside the flat covariance and still expect the result for the original variance. To show that this check has teeth, a white run with variance 1.0 must differ from the original somewhere by more than 1e-3. With a signal variance of 2 along one direction, the gain is about 0.995 at 0.01 but about 0.67 at 1.0, so mixing up the two variances would exceed 4e-5 easily.

Last, the throwing checks call `refineEstimate` with a variance that is not a number and with a null buffer, but not with an unusable covariance. A 27 x 27 matrix filled with 1.0 has rank one, so it is singular and the parameters are unsound. The header says the call throws `std::invalid_argument` for those. I expect the exception type only, because the wording belongs to `validateRefinement`. No engine code has to change for any of this; I still have to run the suite to confirm that the correlated runs hold to the contract.

@@ -44,6 +44,26 @@
                 c.pilot.push_back(float(v + 0.03 * normal(rng)));
                 c.noisy.push_back(float(v + 0.1 * normal(rng)));
             }
+    return c;
+}
+
+/// The spectrum, on an 8 x 8 x 4 grid, of noise averaged over 2 samples along dimension 0 and
+/// 3 along dimension 1; small offsets keep it away from zero.
+std::vector<float> correlatedSpectrum() {
+    std::vector<float> psd(8 * 8 * 4);
+    for (std::size_t u = 0; u < psd.size(); ++u) {
+        const double w0 = 2.0 * std::acos(-1.0) * double(u % 8) / 8.0;
+        const double w1 = 2.0 * std::acos(-1.0) * double(u / 8 % 8) / 8.0;
+        const double h0 = (1.0 + std::cos(w0)) / 2.0 + 0.05, h1 = (1.0 + 2.0 * std::cos(w1)) / 3.0;
+        psd[u] = float(0.02 * 256.0 * (h0 * h0 * 2.0) * (h1 * h1 * 3.0 + 0.1));
+    }
+    return psd;
+}
+
+/// The case with its noise given by the covariance that `psd` (8 x 8 x 4) implies.
+Case withSpectrum(Case c, const std::vector<float>& psd) {
+    c.params.noiseCovariance = blockNoiseCovariance(psd.data(), {8, 8, 4}, c.params.blockSize);
+    EXPECT_FALSE(c.params.noiseCovariance.empty());  // empty would mean white noise
     return c;
 }
 
@@ -187,15 +207,6 @@
         makeCase({30, 26, 1}, {4, 4, 1}, {3, 3, 1}, {4, 3, 0}, 24, 3),  // group of 24 > d = 16
         makeCase({12, 12, 6}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}, 4, 4),   // steps past the block
     };
-    // Correlated noise: the covariance of noise averaged over 2 samples along dimension 0 and
-    // 3 along dimension 1 (a spectrum on an 8 x 8 x 4 grid), on two of the geometries.
-    std::vector<float> psd(8 * 8 * 4);
-    for (std::size_t u = 0; u < psd.size(); ++u) {
-        const double w0 = 2.0 * std::acos(-1.0) * double(u % 8) / 8.0;
-        const double w1 = 2.0 * std::acos(-1.0) * double(u / 8 % 8) / 8.0;
-        const double h0 = (1.0 + std::cos(w0)) / 2.0 + 0.05, h1 = (1.0 + 2.0 * std::cos(w1)) / 3.0;
-        psd[u] = float(0.02 * 256.0 * (h0 * h0 * 2.0) * (h1 * h1 * 3.0 + 0.1));
-    }
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // A pilot on a grid of 0.5: many candidates at exactly the same distance (sums of
     // multiples of 0.25, exact in float), where the nearer position must win; groups of 8, 12
@@ -206,12 +217,9 @@
         for (float& v : ties.pilot) v = std::round(v * 2.0f) / 2.0f;
         all.push_back(ties);
     }
-    for (const Case& white : {cases[0], cases[2]}) {
-        Case c = white;
-        c.params.noiseCovariance = blockNoiseCovariance(psd.data(), {8, 8, 4}, c.params.blockSize);
-        ASSERT_FALSE(c.params.noiseCovariance.empty());
-        all.push_back(c);
-    }
+    // Correlated noise on two of the geometries.
+    for (const Case& white : {cases[0], cases[2]})
+        all.push_back(withSpectrum(white, correlatedSpectrum()));
     for (const Case& c : all) {
         const std::vector<float> expected = bruteForce(c);
         const std::vector<float> got = refined(c, 1);
@@ -223,6 +231,26 @@
         EXPECT_LT(worst, 2e-5) << "block " << c.params.blockSize[0] << "x" << c.params.blockSize[1]
                                << "x" << c.params.blockSize[2];
         EXPECT_GT(change, 1e-3);  // the pass did change the pilot
+    }
+}
+
+// A flat spectrum is white noise: its covariance gives what the variance gives (each is held
+// to 2e-5 of the block-sized form above), and the variance set beside it plays no part.
+TEST(Refinement, AFlatSpectrumActsAsWhiteNoise) {
+    for (const Case& white : {makeCase({11, 10, 9}, {3, 3, 3}, {3, 3, 3}, {2, 2, 2}, 8, 1),
+                              makeCase({30, 26, 1}, {4, 4, 1}, {3, 3, 1}, {4, 3, 0}, 24, 3)}) {
+        const std::vector<float> flat(8 * 8 * 4, float(white.params.noiseVariance * 256.0));
+        Case loud = white;
+        loud.params.noiseVariance = 1.0;
+        const std::vector<float> expected = refined(white, 1), other = refined(loud, 1);
+        const std::vector<float> got = refined(withSpectrum(loud, flat), 1);
+        double worst = 0, apart = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            worst = std::max(worst, double(std::fabs(got[i] - expected[i])));
+            apart = std::max(apart, double(std::fabs(other[i] - expected[i])));
+        }
+        EXPECT_LT(worst, 4e-5);
+        EXPECT_GT(apart, 1e-3);  // the two variances do give different estimates
     }
 }
 
@@ -267,15 +295,20 @@
 
 // Every thread count gives the same bits, also when the output is the pilot's own buffer.
 TEST(Refinement, SameBitsForEveryThreadCountAndInPlace) {
-    const Case c = makeCase({40, 23, 31}, {3, 3, 3}, {3, 3, 3}, {2, 2, 2}, 8, 5);
-    const std::vector<float> one = refined(c, 1);
-    for (int threads : {2, 3, 0}) EXPECT_EQ(refined(c, threads), one) << threads << " threads";
-    std::vector<float> inPlace = c.pilot;
-    RefinementParameters p = c.params;
-    p.numThreads = 2;
-    ASSERT_EQ(refineEstimate(c.noisy.data(), inPlace.data(), inPlace.data(), p),
-              StageOutcome::Completed);
-    EXPECT_EQ(inPlace, one);
+    const Case white = makeCase({40, 23, 31}, {3, 3, 3}, {3, 3, 3}, {2, 2, 2}, 8, 5);
+    const Case correlated = withSpectrum(white, correlatedSpectrum());
+    EXPECT_NE(refined(correlated, 1), refined(white, 1));  // the covariance is in use
+    for (const Case& c : {white, correlated}) {
+        SCOPED_TRACE(c.params.noiseCovariance.empty() ? "white noise" : "correlated noise");
+        const std::vector<float> one = refined(c, 1);
+        for (int threads : {2, 3, 0}) EXPECT_EQ(refined(c, threads), one) << threads << " threads";
+        std::vector<float> inPlace = c.pilot;
+        RefinementParameters p = c.params;
+        p.numThreads = 2;
+        ASSERT_EQ(refineEstimate(c.noisy.data(), inPlace.data(), inPlace.data(), p),
+                  StageOutcome::Completed);
+        EXPECT_EQ(inPlace, one);
+    }
 }
 
 TEST(Refinement, CancelledLeavesTheOutputAndBadParametersThrow) {
@@ -284,9 +317,13 @@
     StageHooks hooks;
     hooks.cancel = &cancel;
     std::vector<float> out(c.noisy.size(), 7.0f);
-    EXPECT_EQ(refineEstimate(c.noisy.data(), c.pilot.data(), out.data(), c.params, &hooks),
-              StageOutcome::Cancelled);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
+    for (const Case& run : {c, withSpectrum(c, correlatedSpectrum())}) {
+        SCOPED_TRACE(run.params.noiseCovariance.empty() ? "white noise" : "correlated noise");
+        EXPECT_EQ(
+            refineEstimate(run.noisy.data(), run.pilot.data(), out.data(), run.params, &hooks),
+            StageOutcome::Cancelled);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
+    }
 
     auto message = [&](auto change) {
         RefinementParameters p = c.params;
@@ -318,6 +355,10 @@
     bad.noiseVariance = std::nan("");
     EXPECT_THROW(refineEstimate(c.noisy.data(), c.pilot.data(), out.data(), bad),
                  std::invalid_argument);
+    bad = c.params;
+    bad.noiseCovariance.assign(27 * 27, 1.0);  // rank one
+    EXPECT_THROW(refineEstimate(c.noisy.data(), c.pilot.data(), out.data(), bad),
+                 std::invalid_argument);
     EXPECT_THROW(refineEstimate(nullptr, c.pilot.data(), out.data(), c.params),
                  std::invalid_argument);
 }
